The window tests for the raw-command bar open the Commands dialog once, add an entry and press Select. They do not check what happens when the dialog is closed instead while an entry is picked. Please cover that the raw-command box then keeps its list and its text. On the dialog alone, cover that its two boxes take no text while the library is empty, that they do after Add, and that changing one entry leaves the label and command of the other as they were. These are the places where a command could be lost or mixed up unnoticed.

The raw-command test opens the Commands dialog through btCommands, presses btAdd, types a label and a command, and leaves with btSelect. After that it checks that the box lists FEAT and SYST, that its current text is SYST, and that SYST is not sent. This covers the successful way out. The other way out, closing the dialog with an entry picked, is never taken through the window at that point.

That matters because the box must change only on Select. CustomCommandEditor offers chosenCommand whenever an entry with a non-blank command is picked, and it knows nothing about how the dialog ended. The distinction between kSelect and kClose therefore has to be made by whoever runs the dialog. If the window ignored the result and simply took chosenCommand, the present checks would still pass, because they only see a dialog that ends with Select.

So I open the dialog a second time in the same test, while the session is still connected. Reopening without a change would be a weak check: the only entry is SYST, which is already the picked item of the box, and RawCommandBox documents that only a text differing from the picked item becomes a new one. Handing SYST over by mistake would probably leave no trace. I therefore add a second entry, Help with the command HELP, and press Escape while it is picked.

With correct behaviour the box still lists FEAT and SYST and shows SYST. If closing handed the command over, the list would gain HELP and the current text would become HELP, so both checks would fail. The present lines never produce that situation, since their single visit to the dialog ends with Select. I place the new visit before the existing 200 ms wait, so that the check that SYST is not sent again also covers closing the dialog.

The second visit also shows that the library is read back, because its first row must be System type. I do not check whether an entry added before Escape is stored in the settings. The header says that the editor works on a copy of the library, but nothing I know of settles what the window does with that copy on Close, and a test should not decide it by accident.

The other two cases need no server, so they belong with the tests that run T_FCmd over a CustomCommandEditor directly. The first concerns the boxes while nothing is picked, which the dialog's header describes as read-only. I use an empty library for it. A filled list may make its first row current when it receives the focus, and then it would be uncertain whether anything is picked at opening. With no rows there is nothing to pick.

In that test, typing Lost and LOST must leave both boxes empty and the model without labels. After btAdd, the same kind of typing with Features and FEAT must reach the model: its command is FEAT, and after Escape its labels are just Features. I check the effect of the keys rather than isReadOnly, because the effect is what the user meets, and the check then holds whether the boxes are read-only or disabled. The second half also guards against a false pass, since it shows that the keys do arrive once an entry exists.

The last case is about two entries. With Features/FEAT and Help/HELP in the library, I click the second row and change it to Site help and HELP SITE. The second list row must then read Site help. Clicking the first row must show Features and FEAT, and clicking the second again must show Site help and HELP SITE. A dialog that wrote an edit to the wrong index, or that kept old text in a box after another pick, would fail one of these comparisons. The labels in the model are compared once more after Escape.

All of these cases type into edLabel and edCommand, and two of them read both boxes back. I put that into two small functions ahead of the fixture class, so that the window test and the plain dialog tests can share them. The typing goes through the existing type function, which clears the edit first. Clearing is needed to replace an existing label, and it makes no difference to the entry that the window test has just added, because a new entry is empty. The command with blanks around SYST is still typed exactly as before, so the check that the box receives it trimmed keeps its meaning.

Each callback has to end the dialog, or exec would never return. For that reason I use EXPECT checks inside the callbacks and not ASSERT, which would leave the callback before the Escape key is sent. Nothing in the program needs to change for these cases. The comment above the window test should mention the closing case, since it lists what that test goes through.

@@ -11,6 +11,19 @@
 
 namespace brisk::test {
 namespace {
+
+// Types a label and a command text over those the Commands dialog shows.
+void typeEntry(T_FCmd* dialog, const QString& label, const QString& command)
+{
+    type(child<QLineEdit>(dialog, "edLabel"), label);
+    type(child<QLineEdit>(dialog, "edCommand"), command);
+}
+
+// The label and the command text the Commands dialog shows.
+QStringList shownEntry(T_FCmd* dialog)
+{
+    return {child<QLineEdit>(dialog, "edLabel")->text(), child<QLineEdit>(dialog, "edCommand")->text()};
+}
 
 class CommandBarsTest : public WindowTest {
 protected:
@@ -99,7 +112,8 @@
 }
 
 // Shown from the Remote menu, a command typed and Enter sends it and refreshes the panel; the Commands
-// dialog's pick lands in the box unsent; the remote panel's menu hides the bar again.
+// dialog's pick lands in the box unsent, and closing the dialog leaves the box alone; the remote
+// panel's menu hides the bar again.
 TEST_F(CommandBarsTest, TheRawCommandBarSendsACommandAndTakesOneFromTheLibrary)
 {
     QAction* toggle = w().action("actCustomCommand");
@@ -129,8 +143,7 @@
     const qsizetype systSent = log().count("> SYST");   // once, at the login
     onNextModal<T_FCmd>([&](T_FCmd* dialog) {
         child<QPushButton>(dialog, "btAdd")->click();
-        QTest::keyClicks(child<QLineEdit>(dialog, "edLabel"), "System type");
-        QTest::keyClicks(child<QLineEdit>(dialog, "edCommand"), " SYST ");
+        typeEntry(dialog, "System type", " SYST ");
         EXPECT_EQ(child<QListWidget>(dialog, "lbLabels")->item(0)->text(), "System type");
         EXPECT_FALSE(saveScreenshot(*dialog, "custom_commands_dialog").isEmpty());
         child<QPushButton>(dialog, "btSelect")->click();
@@ -138,6 +151,16 @@
     part<QPushButton>("btCommands")->click();
     EXPECT_EQ(w().program().settings.commands.labels, std::vector<std::string>{"System type"});
     EXPECT_EQ(texts(rawBox()), (QStringList{"FEAT", "SYST"}));
+    EXPECT_EQ(rawBox()->currentText(), "SYST");
+    // Closing hands nothing over, though an entry is picked.
+    onNextModal<T_FCmd>([](T_FCmd* dialog) {
+        EXPECT_EQ(child<QListWidget>(dialog, "lbLabels")->item(0)->text(), "System type");
+        child<QPushButton>(dialog, "btAdd")->click();
+        typeEntry(dialog, "Help", "HELP");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    part<QPushButton>("btCommands")->click();
+    EXPECT_EQ(texts(rawBox()), (QStringList{"FEAT", "SYST"})) << "closed, not selected";
     EXPECT_EQ(rawBox()->currentText(), "SYST");
     QTest::qWait(200);
     EXPECT_EQ(log().count("> SYST"), systSent) << "picked, not sent";
@@ -172,5 +195,46 @@
     EXPECT_EQ(dialog.exec(), T_FCmd::kClose);
 }
 
+// With an empty library the boxes take no text; Add gives them an entry to fill.
+TEST(CustomCommandsDialog, TheBoxesTakeTextOnlyWhileAnEntryIsPicked)
+{
+    CustomCommandEditor model(CustomCommands{});
+    T_FCmd dialog(model);
+    onNextModal<T_FCmd>([&](T_FCmd* d) {
+        typeEntry(d, "Lost", "LOST");
+        EXPECT_EQ(shownEntry(d), (QStringList{"", ""}));
+        EXPECT_TRUE(model.labels().empty());
+        child<QPushButton>(d, "btAdd")->click();
+        typeEntry(d, "Features", "FEAT");
+        EXPECT_EQ(model.command(), "FEAT");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), T_FCmd::kClose);
+    EXPECT_EQ(model.labels(), std::vector<std::string>{"Features"});
+}
+
+// An edit changes the picked entry alone, and each pick shows its own texts.
+TEST(CustomCommandsDialog, AnEditStaysWithThePickedEntry)
+{
+    CustomCommandEditor model({{"Features", "Help"}, {"FEAT", "HELP"}});
+    T_FCmd dialog(model);
+    onNextModal<T_FCmd>([](T_FCmd* d) {
+        auto* list = child<QListWidget>(d, "lbLabels");
+        const auto clickRow = [list](int row) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        };
+        clickRow(1);
+        typeEntry(d, "Site help", "HELP SITE");
+        EXPECT_EQ(list->item(1)->text(), "Site help");
+        clickRow(0);
+        EXPECT_EQ(shownEntry(d), (QStringList{"Features", "FEAT"}));
+        clickRow(1);
+        EXPECT_EQ(shownEntry(d), (QStringList{"Site help", "HELP SITE"}));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), T_FCmd::kClose);
+    EXPECT_EQ(model.labels(), (std::vector<std::string>{"Features", "Site help"}));
+}
+
 } // namespace
 } // namespace brisk::test
